The corner normal tests repeat their failure context by hand. Callers of expect_same build a label and pass it in, and each assertion inside has to stream it. The random test even writes the same seed and step label twice per step, and the whole-mesh range is spelled out at three calls. State each case's context once and make whole-mesh checks short to write. A failure must still tell the order, whether the model was copied, and the seed and step, though its layout may change. A normal index mismatch should also name its corner. Keep what is compared as it is.

expect_same takes a first triangle, a last triangle and a string called where. The string plays no part in the comparison. It exists only so that the five assertions can stream it in front of their own detail, and an assertion that forgot to do so would fail without saying which case it belongs to. The callers pay for this too: they assemble the label in the argument list, and in the random test the expression with the seed and the step is written out in full for both checks of a step.

The range has a similar problem on a smaller scale. The table test calls expect_same with 0 and r.plain.triangles.size() twice, once before and once after r.copy(), and the random test does the same at the end of each seed. All three calls mean "compare the whole mesh", yet each reaches into the plain record to say so.

GoogleTest already has a tool for the label. SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures inside functions called from that scope. That is exactly the relation between these tests and expect_same, so the where parameter can go and the assertions keep only what they alone know: the triangle, the corner or the entry. The tests already depend on gtest/gtest.h, so no new include is needed. The string header stays in use for std::to_string.

I considered keeping the parameter and merely storing the label in a local variable in the random test. That would cure the doubled expression, but each assertion would still have to forward the string. Holding the label as a member of run is another option, but then a stale label could survive into a later check. A trace ends with its scope, so a step's context cannot leak into the next step, nor one seed's into the next seed.

The traces nest in the way the tests do. The seed is traced at the top of the seed loop and the step at the top of the step loop, so a failure during a step reports both. The final check of a seed runs after the step loop, where no step trace is alive, and I give it its own "at the end" trace so that this wording is kept. In the table test o.what is traced before the first check, and "copied" is added after r.copy(), so only the second check carries it.

Two examples show the difference in output. Suppose triangle 0 corner 1 differs after the copy in the order "set, then the entry changes". Today the message reads "set, then the entry changes, copied: triangle 0 corner 1". Afterwards it reads "triangle 0 corner 1", and the trace below it lists "copied" and "set, then the entry changes". For seed 2, step 17, triangle 3, corner 0, today's text is "seed 2 step 17: triangle 3 corner 0"; afterwards the message is "triangle 3 corner 0" with "step 17" and "seed 2" in the trace. The two count assertions stream nothing but where today, so afterwards the trace alone gives their context.

For the whole mesh I add an overload of expect_same without arguments that forwards 0 and the plain record's triangle count. The two-argument form keeps its bounds: triangles from first up to last, and entries from first up to last * 3, both cut off at the size of the plain record. Since that entry range is easy to misread, a short comment states it. The per-step checks still pass their own ranges, because they deliberately look at the triangles from first onwards and then at the first four.

While touching the assertions, I also let the normal index comparison name its corner. It sits in the same corner loop as the comparison of the floats, but today it reports only the triangle, which leaves three candidates. No compared value changes, and the early return on a fatal failure still follows both checks of a step, so the tests pass or fail exactly as before. They are their own coverage here, and no further case is needed.

@@ -107,10 +107,15 @@
         mesh = msModel_GetMeshAt(model.get(), 0);
     }
 
-    void expect_same(size_t first, size_t last, const std::string& where)
-    {
-        ASSERT_EQ(msMesh_GetVertexNormalCount(mesh), int(plain.list.size())) << where;
-        ASSERT_EQ(msMesh_GetTriangleCount(mesh), int(plain.triangles.size())) << where;
+    // Compares every triangle, and as many entries as they have corners. Name the case with
+    // SCOPED_TRACE first: the checks themselves say only which triangle or entry differs.
+    void expect_same() { expect_same(0, plain.triangles.size()); }
+    // Compares both counts, the triangles from first up to last, and the entries from first
+    // up to last * 3.
+    void expect_same(size_t first, size_t last)
+    {
+        ASSERT_EQ(msMesh_GetVertexNormalCount(mesh), int(plain.list.size()));
+        ASSERT_EQ(msMesh_GetTriangleCount(mesh), int(plain.triangles.size()));
         for (size_t t = first; t < last && t < plain.triangles.size(); ++t) {
             uint16_t normals[3];
             msTriangle_GetNormalIndices(tri(t), normals);
@@ -118,14 +123,14 @@
                 vec3 got;
                 msTriangleEx_GetNormal(ex(t), int(c), got.data());
                 ASSERT_EQ(bits_of(got), bits_of(plain.triangles[t].corners[c]))
-                    << where << ": triangle " << t << " corner " << c;
-                ASSERT_EQ(normals[c], plain.triangles[t].normals[c]) << where << ": triangle " << t;
+                    << "triangle " << t << " corner " << c;
+                ASSERT_EQ(normals[c], plain.triangles[t].normals[c]) << "triangle " << t << " corner " << c;
             }
         }
         for (size_t i = first; i < last * 3 && i < plain.list.size(); ++i) {
             vec3 got;
             msMesh_GetVertexNormalAt(mesh, int(i), got.data());
-            ASSERT_EQ(bits_of(got), bits_of(plain.list[i])) << where << ": entry " << i;
+            ASSERT_EQ(bits_of(got), bits_of(plain.list[i])) << "entry " << i;
         }
     }
 };
@@ -209,9 +214,11 @@
         const size_t t = r.plain.triangles.size();
         r.add_triangle();
         o.steps(r, t);
-        r.expect_same(0, r.plain.triangles.size(), o.what);
+        SCOPED_TRACE(o.what);
+        r.expect_same();
         r.copy();
-        r.expect_same(0, r.plain.triangles.size(), std::string(o.what) + ", copied");
+        SCOPED_TRACE("copied");
+        r.expect_same();
     }
 }
 
@@ -220,6 +227,7 @@
 TEST(corner_normals, random_call_orders_answer_as_a_plain_record)
 {
     for (unsigned seed = 1; seed <= 9; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         run r;
         const bool full = seed % 3 == 0;
@@ -230,6 +238,7 @@
             r.add_triangle();
         auto pick = [&](size_t n) { return size_t(random() % n); };
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const size_t t = first + pick(r.plain.triangles.size() - first);
             const vec3& n = palette[pick(std::size(palette))];
             // Entries and indices near the start, where the first corners of a full list point.
@@ -253,13 +262,13 @@
             default:
                 r.set_normal(t, pick(3), n);
             }
-            r.expect_same(first, r.plain.triangles.size(),
-                          "seed " + std::to_string(seed) + " step " + std::to_string(step));
-            r.expect_same(0, 4, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            r.expect_same(first, r.plain.triangles.size());
+            r.expect_same(0, 4);
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        r.expect_same(0, r.plain.triangles.size(), "seed " + std::to_string(seed) + " at the end");
+        SCOPED_TRACE("at the end");
+        r.expect_same();
     }
 }
 
